The credential store tests spell absence with stand-in values. A missing parameter comes back as the magic text "<absent>", and unset tokens in the selection table are null C strings at unlabelled positions. A missing nonce or timestamp therefore flows on as ordinary text, and the timestamp check throws while parsing it instead of failing cleanly. Absence should be a distinct state that no real value can imitate, and each table row should say which credential it sets. The second nonce should also be checked as an uppercase UUID, as the comment already claims. Existing expectations stay in force.

The helper `valueOf` looks a parameter up by name and returns a `std::string`. It has three outcomes to report: the parameter has a value, it exists without a value, or it does not exist at all. The first two fit a string, because a parameter without a value becomes "". The third is squeezed into the same type as the text "<absent>", so each test that cares about a missing parameter has to know that spelling.

The weakness is that "<absent>" is a perfectly legal string. A parameter whose value really is "<absent>" gives the same result as no parameter at all. That is unlikely in practice, but the type does nothing to stop a test from treating the sentinel as data, and two checks in the parameter-order test do exactly that with the nonce and the timestamp.

The timestamp shows the cost best. Suppose `oauth_timestamp` is not generated. Under the present lines `valueOf(first, "oauth_timestamp")` gives "<absent>", and `std::stoll` throws `std::invalid_argument` because the text does not start with a number. The test then fails through an exception about a conversion, not through a statement that the parameter is missing. With an optional result the lookup gives `std::nullopt`, `ASSERT_TRUE(timestamp.has_value())` fails at that line, and nothing tries to parse it.

The nonce has a quieter version of the same problem. If only the second call lacked a nonce, the present `EXPECT_NE` would compare a UUID with "<absent>" and pass, since the two differ. The comment above it says that each nonce is an uppercase UUID, yet the pattern is matched against the first one only. Once both values are optional I have to establish that both are present before I dereference them, so this is the natural point to match the second against `uuid` too and make the comment true.

The other place that encodes absence by hand is the table in `TokenSelection`. Its four input fields are `const char*`, with `nullptr` meaning that the credential is not set, while the expected token in the same row uses "<absent>" for the same idea. A row such as {"rt", "rs", nullptr, "as", "rt", "se%26cret&rs"} can only be read by counting positions back to the struct. Two neighbouring strings could be swapped without the compiler noticing.

I choose `std::optional<std::string>` for both the helper's result and the table. The store's accessors already return that type and its setters already take it, so the tests end up using the same vocabulary as the interface they check. It also keeps the distinction that the helper's comment promises: a parameter without a value still gives "", and only a missing one gives `std::nullopt`.

One alternative is to have the helper return the parameter's own optional value and use `std::nullopt` for a missing parameter as well. That would be shorter, but it would merge "no value" with "no parameter", which is the very difference the helper exists to keep. Another is to return a pointer to the parameter, which would be precise but would push a null check and a second access into every comparison. Keeping `value_or("")` inside the lookup avoids both.

For the table I use designated initializers. The program's headers already rely on `std::strong_ordering`, so the language version is C++20 and the syntax is available. The four input fields get `std::nullopt` as a default, which lets a row leave out what it does not set. I keep `token` and `signingKey` written out in each row, because they are expectations, and a forgotten expectation should stand out. The rows take more vertical space, but each can be read on its own.

With optional fields, the four `if` guards in the loop lose their purpose. The store's setters are documented to store a present value and to remove the credential when given an absent one, so I can hand each field straight over. For a fresh store this means asking it to remove something that was never there. That should leave the map as it was, and it is probably a plain erase by key, but it is the one assumption that I want the test run to confirm.

Taking the second row through both forms: today the request token "rt", the request secret "rs" and the access secret "as" are set, and the access token is skipped because its pointer is null. The expected results are the token "rt" and the key "se%26cret&rs". In the new form the row names those three credentials, `accessToken` defaults to `std::nullopt`, and `setAccessToken` receives that. The expected token and key are unchanged. The fourth row, which sets only the two secrets, now expects `.token = std::nullopt` where it expected "<absent>", and its key remains "se%26cret&".

Most comparisons need no attention. An expression such as `EXPECT_EQ(valueOf(first, "oauth_version"), "1.0")` still compiles, because an optional string compares directly with a string literal, and an empty optional is unequal to any literal. The places that need work are those that want a real string, namely `std::regex_match` and `std::stoll`, and the one check after `discardOAuthCredentials` that spells out the sentinel. That last one becomes `EXPECT_FALSE` on `has_value()`, which is already how the loop just above it checks for removed credentials.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for presence where a dereference follows. Dereferencing an empty optional is undefined behaviour, so the test has to stop there instead of carrying on. Holding the nonce and the timestamp in named locals also means that each assertion and the checks after it look at the same value, without repeating the lookup.

What the tests pin down about the store stays the same or gets slightly stricter. All five selection cases keep their inputs, expected tokens and signing keys. The timestamp keeps its lower bound, its five-second upper bound and its plain decimal form. The two nonces must still differ, and now both must be present and match the UUID pattern. The only new include is `<optional>`, since the tests now name that type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -23,36 +24,57 @@
           {kOAuthSignatureMethod, "HMAC-SHA1"}};
 }
 
-// Gives the first parameter of that name's value, "" if it has no value, or "<absent>" when no
+// Gives the first parameter of that name's value, "" if it has no value, or nullopt when no
 // parameter has the name, so a missing parameter differs from an empty one.
-std::string valueOf(const std::vector<URLRequestParameter>& parameters, const std::string& name) {
+std::optional<std::string> valueOf(const std::vector<URLRequestParameter>& parameters,
+                                   const std::string& name) {
   for (const URLRequestParameter& parameter : parameters) {
     if (parameter._name() == name) return parameter._value().value_or("");
   }
-  return "<absent>";
+  return std::nullopt;
 }
 
 TEST(OAuthCredentialStore, TokenSelection) {
   struct Case {
-    const char* requestToken;
-    const char* requestSecret;
-    const char* accessToken;
-    const char* accessSecret;
-    const char* token;        // the oauth_token parameter
-    const char* signingKey;
-  } cases[] = {
-      {"rt", "rs", "at", "as", "at", "se%26cret&as"},
-      {"rt", "rs", nullptr, "as", "rt", "se%26cret&rs"},
-      {nullptr, "rs", "at", nullptr, "at", "se%26cret&"},
-      {nullptr, "rs", nullptr, "as", "<absent>", "se%26cret&"},
-      {nullptr, nullptr, "at", "a s+", "at", "se%26cret&a%20s%2B"},
+    // A credential that a row leaves out is not set.
+    std::optional<std::string> requestToken = std::nullopt;
+    std::optional<std::string> requestSecret = std::nullopt;
+    std::optional<std::string> accessToken = std::nullopt;
+    std::optional<std::string> accessSecret = std::nullopt;
+    std::optional<std::string> token;  // the oauth_token parameter, nullopt when it is left out
+    std::string signingKey;
+  };
+  const Case cases[] = {
+      {.requestToken = "rt",
+       .requestSecret = "rs",
+       .accessToken = "at",
+       .accessSecret = "as",
+       .token = "at",
+       .signingKey = "se%26cret&as"},
+      {.requestToken = "rt",
+       .requestSecret = "rs",
+       .accessSecret = "as",
+       .token = "rt",
+       .signingKey = "se%26cret&rs"},
+      {.requestSecret = "rs",
+       .accessToken = "at",
+       .token = "at",
+       .signingKey = "se%26cret&"},
+      {.requestSecret = "rs",
+       .accessSecret = "as",
+       .token = std::nullopt,
+       .signingKey = "se%26cret&"},
+      {.accessToken = "at",
+       .accessSecret = "a s+",
+       .token = "at",
+       .signingKey = "se%26cret&a%20s%2B"},
   };
   for (const Case& c : cases) {
     OAuthCredentialStore store(consumer());
-    if (c.requestToken) store.setRequestToken(c.requestToken);
-    if (c.requestSecret) store.setRequestTokenSecret(c.requestSecret);
-    if (c.accessToken) store.setAccessToken(c.accessToken);
-    if (c.accessSecret) store.setAccessTokenSecret(c.accessSecret);
+    store.setRequestToken(c.requestToken);
+    store.setRequestTokenSecret(c.requestSecret);
+    store.setAccessToken(c.accessToken);
+    store.setAccessTokenSecret(c.accessSecret);
     EXPECT_EQ(valueOf(store.oauthParameters(), "oauth_token"), c.token);
     EXPECT_EQ(store.signingKey(), c.signingKey);
   }
@@ -73,17 +95,24 @@
   EXPECT_EQ(valueOf(first, "oauth_version"), "1.0");
 
   const std::regex uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
-  EXPECT_TRUE(std::regex_match(valueOf(first, "oauth_nonce"), uuid)) << valueOf(first, "oauth_nonce");
+  const std::optional<std::string> firstNonce = valueOf(first, "oauth_nonce");
+  const std::optional<std::string> secondNonce = valueOf(second, "oauth_nonce");
+  ASSERT_TRUE(firstNonce.has_value());
+  ASSERT_TRUE(secondNonce.has_value());
   // Two calls give different nonces, and each is an uppercase UUID.
-  EXPECT_NE(valueOf(first, "oauth_nonce"), valueOf(second, "oauth_nonce"));
+  EXPECT_TRUE(std::regex_match(*firstNonce, uuid)) << *firstNonce;
+  EXPECT_TRUE(std::regex_match(*secondNonce, uuid)) << *secondNonce;
+  EXPECT_NE(*firstNonce, *secondNonce);
 
   // The timestamp is whole seconds since the epoch, no earlier than the time taken before the call
   // and at most five seconds after it.
   const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-  const long long stamp = std::stoll(valueOf(first, "oauth_timestamp"));
+  const std::optional<std::string> timestamp = valueOf(first, "oauth_timestamp");
+  ASSERT_TRUE(timestamp.has_value());
+  const long long stamp = std::stoll(*timestamp);
   EXPECT_GE(stamp, seconds);
   EXPECT_LE(stamp, seconds + 5);
-  EXPECT_EQ(valueOf(first, "oauth_timestamp"), std::to_string(stamp));  // plain decimal
+  EXPECT_EQ(*timestamp, std::to_string(stamp));  // plain decimal
 }
 
 TEST(OAuthCredentialStore, VersionParameterReplacesDefault) {
@@ -118,7 +147,7 @@
   }
   EXPECT_EQ(store.consumerKey(), "key");
   EXPECT_EQ(store.signatureMethod(), "HMAC-SHA1");
-  EXPECT_EQ(valueOf(store.oauthParameters(), "oauth_token"), "<absent>");
+  EXPECT_FALSE(valueOf(store.oauthParameters(), "oauth_token").has_value());
   EXPECT_EQ(store.signingKey(), "se%26cret&");
 }
 
